The dump plan tests only ever ask for one output format at a time, although a dump can write several formats from one pass over the notes. Nothing pins down which files such a dump lists, whether WAV files in a shared folder are listed once, or whether a bank written alongside an SFZ file costs the SFZ file its round robins. The instrument files of several programs, with and without key switches, are also unchecked for combined formats. Please cover these cases, including a format named twice, so that a regression shows up before users lose files or takes.

The program lets one dump write several formats: `dumpSettings` has `format` and, besides it, `alsoFormats`. The tests for the plan do not use the second field. The setup in `TakesOfEachNoteAndLayer` assigns `settings.format = outputFormat::sfz`, and the one in the per-format file test assigns `settings.format = facts->format`. Both therefore describe a dump with a single format. Everything that depends on combining formats goes unchecked there.

That matters because the combined questions have answers that a single-format test cannot reveal. The interface says that the takes of a dump are the most any of its formats takes, that the WAV files are listed once for formats sharing a folder, and that a bank needs a flush after every recording. An implementation that looked only at `settings.format` would satisfy all the single-format checks and still be wrong for a combined dump.

The round robins show this most clearly. Today the test plans an SFZ dump with `roundRobins` at 3 and expects 3 takes, then switches the same settings to `outputFormat::soundFont` and expects 1 take and 3 notes times 2 layers, which is 6 recordings. With both formats in one dump, the plan has to record 18, because the SFZ file plays the takes in turn. The bank's own settings, obtained through `withFormat`, must still give 6.

I check that combination in both orders, bank first and SFZ first. If only SFZ came first, code that read the takes from the first format alone would pass by luck. With the bank first, the same code would plan 6 recordings instead of 18, and the test would fail. I compare `recordingCount` with the same figures, since it counts without building a plan and could easily drift away from what the plan really holds.

For the files I want a table in the same style as the existing one: a list of formats, the expected paths, and what the flush and the float samples should be. For `"sfz,dspreset"` the expected list is `out/Pad.sfz`, `out/Pad.dspreset`, `out/Pad/Pad_C-3.wav` and `out/Pad/Pad_D-3.wav`. The present table can only ask for `sfz` and `dspreset` separately, so a plan that listed the two WAV files twice would go unnoticed. The new row fails on such a plan, because the duplicates stay in the compared list.

The opposite case is `"wav,sfz"`. A WAV series puts its recordings directly in `out`, while SFZ puts them in `out/Pad`, so the same two recordings are expected in both places, together with `out/Pad.sfz`. That makes five files. This row guards against an overeager fix that treats every WAV file name as one file regardless of its folder.

I compare these lists sorted. The interface says that instrument files come first and then the WAV files, but it does not say whether two folders of WAV files are listed folder by folder or recording by recording. Fixing an order there would turn an unstated detail into a requirement. Sorting keeps duplicates and missing files visible, which is what I care about in this table.

The order that is promised, instrument files before WAV files and format by format, gets its own check in the test for several programs. There I compare `instrumentFiles` exactly, then cut `outputFiles` to the same length and compare again. I assert first that the full list is at least that long. Otherwise `resize` could pad a short list with empty strings, and the failure would be harder to read.

Several programs need that separate test because the formats treat them differently. A bank holds all programs in one file named after the base name, whereas SFZ and Decent Sampler would sound them at once and so write one file per program, unless key switches select among them. For `"sf2,sfz"` with programs Bass and Lead, I expect `out/Pad.sf2`, `out/Bass.sfz` and `out/Lead.sfz`. The bank must not split just because the SFZ file does.

With `keyswitchFirst` at 24 the two programs use keys 24 and 25, well below the recorded notes 48 and 50, so the settings are ones a real dump accepts. `"sfz"` then gives just `out/Pad.sfz`, and `"sfz,sf2"` gives `out/Pad.sfz` followed by `out/Pad.sf2`. I also check `sharedOutputFile` in both tables, since formats that share a folder must not be reported as clashing with each other.

A flush is needed after every recording as soon as a bank is among the formats, even for a single note, so the rows with `sf2` expect true and the others false. Float samples go the other way: one bank is enough to make `samplesFit` false. Each row sets `singleNote` before asking about the flush, because for a range the answer is true in any format, as the existing table already asserts, and would tell us nothing.

Repeated names are the remaining edge case. `formatsNamed("sfz,sf2,sfz")` should equal `formatsNamed("sfz,sf2")`, and a list containing `flac` should be empty. Front ends can also fill `alsoFormats` directly, so I build settings that repeat SFZ there and expect `formatList` to say `sfz,sf2`, with one instrument file for each format. This keeps the parsing of the list and the reading of the settings as two separate checks.

Writing the settings out again in each new test would bury the one thing that varies, so I introduce a small helper, `padFromC3`, which takes the last note, the step and the formats. For 60 it gives note index 0 and octave 4, and for 50 it gives index 2 and octave 3, the same ranges the two existing setups spell out. I use it in those two tests as well, and their assertions stay as they are. The takes test now also has an output folder, which its expected names do not involve, because `wavFileName` gives no folder.

I considered extending the existing per-format table with combined rows instead. That table looks up one `outputFormatFacts` by name and works from it, so it would need a second way to read its first column, and its exact ordering would clash with the sorted comparison. Separate tests keep each table simple. Only the standard `<algorithm>` header is needed for sorting and counting, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "record/dumpPlan.h"
 #include "record/outputFormats.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
         }
     }
     return owner;
+}
+
+// A dump of the notes from C-3 (48) to lastNote, every step-th, as "Pad" in the folder "out",
+// in formats, the first of them as its main one.
+dumpSettings padFromC3(int lastNote, int step, const std::vector<outputFormat>& formats) {
+    dumpSettings settings;
+    settings.singleNote = false;
+    settings.startNoteIndex = 0;
+    settings.startOctaveIndex = 3;
+    settings.endNoteIndex = lastNote % 12;
+    settings.endOctaveIndex = lastNote / 12 - 1;
+    settings.noteStep = step;
+    settings.outDirectory = "out";
+    settings.outBaseName = "Pad";
+    settings.format = formats.front();
+    settings.alsoFormats.assign(formats.begin() + 1, formats.end());
+    return settings;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(DumpPlan, NotesAndTheKeysTheyCover) {
@@ -131,15 +154,9 @@
 // Round robins: each layer's takes follow one another, the first named as without them; a
 // bank records one take, whatever the settings ask.
 TEST(DumpPlan, TakesOfEachNoteAndLayer) {
-    dumpSettings settings;
-    settings.singleNote = false;
-    settings.startNoteIndex = 0; // C3, F#3, C4
-    settings.endOctaveIndex = 4;
-    settings.noteStep = 6;
+    dumpSettings settings = padFromC3(60, 6, {outputFormat::sfz}); // C3, F#3, C4
     settings.velocities = {60, 127};
     settings.roundRobins = 3;
-    settings.outBaseName = "Pad";
-    settings.format = outputFormat::sfz;
     const dumpPlan plan(settings, {});
     ASSERT_EQ(plan.takes, 3);
     ASSERT_EQ(plan.recordings.size(), 3u * 2 * 3);
@@ -169,6 +186,26 @@
     EXPECT_EQ(bank.takes, 1);
     EXPECT_EQ(bank.recordings.size(), 3u * 2);
     EXPECT_EQ(bank.describe(bank.recordings[1]), "C-3 v127");
+
+    // A bank written along with an SFZ file does not cost that file its takes, whichever of
+    // the two comes first; the bank's own settings still ask for one.
+    const std::vector<outputFormat> orders[] = {
+        {outputFormat::soundFont, outputFormat::sfz},
+        {outputFormat::sfz, outputFormat::soundFont},
+    };
+    for (const std::vector<outputFormat>& formats : orders) {
+        dumpSettings both = padFromC3(60, 6, formats);
+        both.velocities = {60, 127};
+        both.roundRobins = 3;
+        SCOPED_TRACE(formatList(both));
+        EXPECT_EQ(takesOf(both), 3);
+        EXPECT_EQ(dumpPlan(both, {}).recordings.size(), 3u * 2 * 3);
+        EXPECT_EQ(recordingCount(both), 3 * 2 * 3);
+        const dumpSettings bankAlone = withFormat(both, outputFormat::soundFont);
+        EXPECT_EQ(takesOf(bankAlone), 1);
+        EXPECT_EQ(dumpPlan(bankAlone, {}).recordings.size(), 3u * 2);
+        EXPECT_EQ(recordingCount(bankAlone), 3 * 2);
+    }
 }
 
 // Programs of one name, whatever their case, get base names of their own, even when a program
@@ -192,6 +229,40 @@
     EXPECT_EQ(clashing.sharedOutputFile(settings), "out/a.sfz"); // a file for each program
 }
 
+// A bank holds several programs in one file; SFZ and Decent Sampler get a file for each, named
+// after it, unless key switches choose among them in one. Formats written together keep to
+// their own way.
+TEST(DumpPlan, InstrumentFilesOfSeveralPrograms) {
+    const struct {
+        const char* formats;
+        int keyswitchFirst;
+        std::vector<std::string> files;
+    } rows[] = {
+        {"sf2", -1, {"out/Pad.sf2"}},
+        {"sfz", -1, {"out/Bass.sfz", "out/Lead.sfz"}},
+        {"sfz", 24, {"out/Pad.sfz"}},
+        {"sf2,sfz", -1, {"out/Pad.sf2", "out/Bass.sfz", "out/Lead.sfz"}},
+        {"dspreset,sf2", -1, {"out/Bass.dspreset", "out/Lead.dspreset", "out/Pad.sf2"}},
+        {"sfz,sf2", 24, {"out/Pad.sfz", "out/Pad.sf2"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.formats);
+        const std::vector<outputFormat> formats = formatsNamed(row.formats);
+        ASSERT_FALSE(formats.empty());
+        dumpSettings settings = padFromC3(50, 2, formats);
+        settings.programs = {4, 7};
+        settings.keyswitchFirst = row.keyswitchFirst;
+        const dumpPlan plan(settings, {"Bass", "Lead"});
+        EXPECT_EQ(plan.instrumentFiles(settings), row.files);
+        EXPECT_EQ(plan.sharedOutputFile(settings), "");
+        // They come first among all the files.
+        std::vector<std::string> first = plan.outputFiles(settings);
+        ASSERT_GE(first.size(), row.files.size());
+        first.resize(row.files.size());
+        EXPECT_EQ(first, row.files);
+    }
+}
+
 // The files a dump makes, as the table of formats lays them out: the instrument file, and the
 // recordings' WAV files beside it or in a folder of its name.
 TEST(DumpPlan, TheFilesOfEachFormat) {
@@ -216,14 +287,7 @@
         SCOPED_TRACE(c.name);
         const outputFormatFacts* facts = formatNamed(c.name);
         ASSERT_NE(facts, nullptr);
-        dumpSettings settings;
-        settings.format = facts->format;
-        settings.outDirectory = "out";
-        settings.outBaseName = "Pad";
-        settings.singleNote = false;
-        settings.endNoteIndex = 2; // C-3 .. D-3, every second note
-        settings.endOctaveIndex = settings.startOctaveIndex;
-        settings.noteStep = 2;
+        dumpSettings settings = padFromC3(50, 2, {facts->format}); // C-3 and D-3
         EXPECT_EQ(dumpPlan(settings, {}).outputFiles(settings), c.files);
         EXPECT_TRUE(flushesAfterEachNote(settings));
         settings.singleNote = true;
@@ -233,5 +297,54 @@
     }
 }
 
+// Formats written from one pass: the WAV files are listed once for formats that share their
+// folder, and one bank among the formats asks for its flush and refuses float samples.
+TEST(DumpPlan, TheFilesOfSeveralFormats) {
+    const struct {
+        const char* formats;
+        std::vector<std::string> files; // in any order
+        bool flushesASingleNote;
+        bool holdsFloat;
+    } rows[] = {
+        {"sfz,dspreset",
+         {"out/Pad.sfz", "out/Pad.dspreset", "out/Pad/Pad_C-3.wav", "out/Pad/Pad_D-3.wav"},
+         false,
+         true},
+        {"wav,sfz",
+         {"out/Pad.sfz", "out/Pad_C-3.wav", "out/Pad_D-3.wav", "out/Pad/Pad_C-3.wav",
+          "out/Pad/Pad_D-3.wav"},
+         false,
+         true},
+        {"wav,sf2", {"out/Pad.sf2", "out/Pad_C-3.wav", "out/Pad_D-3.wav"}, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.formats);
+        const std::vector<outputFormat> formats = formatsNamed(row.formats);
+        ASSERT_EQ(formats.size(), 2u);
+        dumpSettings settings = padFromC3(50, 2, formats);
+        EXPECT_EQ(formatList(settings), row.formats);
+        for (const outputFormatFacts& facts : outputFormats())
+            EXPECT_EQ(writes(settings, facts.format),
+                      std::count(formats.begin(), formats.end(), facts.format) == 1)
+                << facts.name;
+        const dumpPlan plan(settings, {});
+        EXPECT_EQ(sorted(plan.outputFiles(settings)), sorted(row.files));
+        EXPECT_EQ(plan.sharedOutputFile(settings), "");
+        settings.singleNote = true;
+        EXPECT_EQ(flushesAfterEachNote(settings), row.flushesASingleNote);
+        settings.samples = sampleFormat::float32;
+        EXPECT_EQ(samplesFit(settings), row.holdsFloat);
+    }
+
+    // A format named twice is written once; a list with an unknown name names nothing.
+    EXPECT_EQ(formatsNamed("sfz,sf2,sfz"), formatsNamed("sfz,sf2"));
+    EXPECT_TRUE(formatsNamed("sfz,flac").empty());
+    const dumpSettings twice =
+        padFromC3(50, 2, {outputFormat::sfz, outputFormat::soundFont, outputFormat::sfz});
+    EXPECT_EQ(formatList(twice), "sfz,sf2");
+    EXPECT_EQ(dumpPlan(twice, {}).instrumentFiles(twice),
+              (std::vector<std::string>{"out/Pad.sfz", "out/Pad.sf2"}));
+}
+
 } // namespace
 } // namespace kelvanorix
